The TEXTDB tests reach text loading and ID reading only by way of a saved package. That leaves parts of the class unpinned: what LoadFile answers for a good and a broken file, which number ParseId gives for zero, negative and out-of-range text, what Clear leaves behind, and what a look-up reads when the show has no default table. A host that restarts a show depends on Clear followed by a fresh load, so a regression there would double texts unnoticed. Please cover these behaviours directly, keeping the existing checks as they are.

The header comment says how this suite works: the tests build a package in a temporary folder, open it through the fixture's VFS root and load GAME::TEXTDB from it. That is the right route for questions about entries and their order. It is an awkward route for questions about a single member of the class, because every result has then passed through the package, the root, Load and the tables before a check sees it.

ParseId shows the cost most clearly. A file stores nothing for an ID at or below 0, so a String whose ID attribute is "-4" and one whose ID is "abc" leave exactly the same trace, namely no entry. The check that precedes the insertion point for the new ID test lists the IDs 12, 7 and 2147483647 and nothing else. If ParseId began to return 0 for "-4", that list would still match.

Called directly, ParseId distinguishes these inputs. By its contract it reads a sign and decimal digits, gives 0 without digits and saturates at the 32-bit limits. "-4" therefore has to give -4 and "abc" has to give 0. Both values can be asserted as they are, whereas a test through a package can only say that neither one was stored.

The limits deserve exact neighbours and not only a very large number. "2147483647" must read as itself, and "2147483648" must saturate to the same value. On the low side "-2147483648" is the limit and "-2147483649" saturates to it. I write that limit as -2147483647 - 1, so that the literal stays within int32_t, and a comment beside it says which number it is.

The remaining ID cases pin the syntax. "010" gives 10 and "0x10" gives 0, which rules out a base guessed from the prefix. "1 2" stops at the blank and gives 1. "+", "+-5" and "- 5" have no digit directly after the one permitted sign, so each gives 0. On a failure the test prints the text with testing::PrintToString, since streaming a char16_t string directly is not portable across language versions.

LoadFile is the second gap. It is public and returns a bool, yet the tests reach it only through Load, which returns nothing. I want its answer checked for a well-formed file and for a broken one. A small fixture method, LoadText, takes an entry name and the XML as a string, turns the string into bytes with TESTS::BytesOf and passes on what LoadFile returns.

LoadText also opens an XML::XML_PLATFORM_SCOPE around the call. Parsers have to be made inside such a scope, and whether TEXTDB opens one in LoadFile itself or somewhere earlier is something I would still have to check. Scopes nest, so an extra one is harmless in either case. The alternative is a fixture member, but that would keep the platform running for the package tests too, and could hide a missing scope in Load.

For the successful case I load "text/menu.xml" and then "text/menu.txt". Both names give the table "menu", because the name ends at the last dot. ID 1 receives "a" and then "b", so it must read "ab", while ID 2 holds "c" from the second file alone. A third file fills "default", and GetString(1) then reads "Hello". That shows look-ups finding a table that was filled without any package.

For the failing case the broken file shares its table with good ones. The first file stores "a" under ID 1. The broken file stores "b" under the same ID, then closes Texts while a String is still open, so LoadFile must answer false and ID 1 must read "ab". A further good file adds "c" and gives "abc". This pins that a failure neither rolls back the shared table nor blocks the next file.

In that test I look only at ID 1 after the failure. The unclosed String 2 may or may not leave a partial text, and the contract promises only that what was stored before the error stays. Comparing the whole table would turn an accident of parser timing into a requirement. The log is checked as well: a file holding a single newline has no root element and fails too, so both names must appear and "could not be read" must occur twice.

Clear is the third gap. The test loads a package with two tables, calls Clear and expects no table at all. It then looks up ID 3, which must read empty, and checks again that there is no table. The second check matters because a look-up written with operator[] would quietly recreate "default", and a test that stopped after Clear would miss it.

The test then calls Db.Load() again on the same root. Since a repeated ID appends to what it already holds, a Clear that left the old tables in place could make ID 3 read "HelloHello", whereas a proper one gives "Hello". I do not test a second Load without Clear, because nothing in the contract says whether that should append, and a test should not decide it in passing.

The last gap is a show without a default table. The check just before the insertion point counts three tables in a package that does have one. The new test loads only "menu" with ID 3 and asks for -1, 0, 3 and 4. Every answer must be empty, including the one for 3, because look-ups read "default" and do not fall back to another table. I compare the number of tables before and after the look-ups instead of assuming a fixed count, since it is the growth that matters.

The new tests sit beside the ones on the same subject, so the ID test follows the package test for IDs and the LoadFile tests follow the broken-file test. No present expectation has to change. The header comment would be incomplete once some tests work without a package, so it gains a sentence about them. The includes stay as they are, because the fixture already has the package writer's and the XML set-up's headers.

@@ -2,7 +2,9 @@
  * Tests that build a package in a temporary folder, open it through the fixture's VFS root and
  * load GAME::TEXTDB from it. They check which entries become tables and under what names, how IDs
  * and text are read, and how a broken file is logged and skipped. They also check that external
- * entities, DTDs and deeply nested entities are not expanded.
+ * entities, DTDs and deeply nested entities are not expanded. The members a host can call on their
+ * own are checked too: LoadFile and ParseId without a package, Clear, and look-ups that find no
+ * table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
         Db.Load();
     }
 
+    // Hands one file straight to Db, without a package, and returns LoadFile's answer. Parsers
+    // need the XML platform running; its scopes nest, so this one is harmless beside Db's own.
+    bool LoadText(const std::string& entryName, const std::string& xml)
+    {
+        const XML::XML_PLATFORM_SCOPE platform;
+        return Db.LoadFile(entryName, TESTS::BytesOf(xml));
+    }
+
     // at throws for a table that was not loaded, so the test fails instead of reading an empty
     // table.
     const TABLE& Table(const std::u16string& name) { return Tables().at(name); }
@@ -72,6 +82,20 @@
     EXPECT_EQ(Tables().size(), 3u);
 }
 
+TEST_F(TextDb, LookUpsWithoutADefaultTableReadEmptyAndAddNoTable)
+{
+    TESTS::PACKAGE_WRITER package;
+    package.Add("text\\menu.xml", TableXml("<String ID=\"3\">Menu</String>"));
+    Load(package);
+
+    // Look-ups read "default" alone, so even the ID that menu holds reads empty.
+    const size_t before = Tables().size();
+    for (const int32_t id : {-1, 0, 3, 4})
+        EXPECT_EQ(Db.GetString(id), u"") << id;
+    EXPECT_EQ(Tables().size(), before);
+    EXPECT_THAT(Table(u"menu"), UnorderedElementsAre(Pair(3, u"Menu")));
+}
+
 // Entries are read last first: "mytext/default.xml" (table "default") before "text/default.xml".
 TEST_F(TextDb, AnIdGivenTwiceConcatenatesInParseOrder)
 {
@@ -107,6 +131,34 @@
     // dropped. Elements other than String are ignored.
     EXPECT_THAT(Table(u"default"),
                 UnorderedElementsAre(Pair(12, u"twelve"), Pair(7, u"seven"), Pair(2147483647, u"saturated")));
+}
+
+// A table drops every ID at or below 0, so only a direct call tells these values apart.
+TEST_F(TextDb, ParseIdReadsDecimalDigitsAndSaturatesAt32Bits)
+{
+    const struct {
+        std::u16string text;
+        int32_t id;
+    } cases[] = {
+        {u"42", 42},
+        {u"010", 10}, // a leading 0 does not mean octal
+        {u"0x10", 0}, // nor 0x hexadecimal: the number ends at the x
+        {u" \t\r\n+12", 12},
+        {u"-4", -4},
+        {u"7x", 7},
+        {u"1 2", 1},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1}, // the lowest 32-bit value
+        {u"-2147483649", -2147483647 - 1},
+        {u"", 0},
+        {u"abc", 0},
+        {u"+", 0},
+        {u"+-5", 0}, // one sign at most
+        {u"- 5", 0}, // and the digits follow it at once
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GAME::TEXTDB::ParseId(c.text.c_str()), c.id) << testing::PrintToString(c.text);
 }
 
 TEST_F(TextDb, AnyEndTagEndsTheString)
@@ -158,6 +210,33 @@
     EXPECT_EQ(log.Count("could not be read"), 2u);
 }
 
+TEST_F(TextDb, LoadFileAppendsToTheTableTheEntryNameGives)
+{
+    // Both names give the table "menu".
+    EXPECT_TRUE(LoadText("text/menu.xml", TableXml("<String ID=\"1\">a</String>")));
+    EXPECT_TRUE(LoadText("text/menu.txt", TableXml("<String ID=\"1\">b</String><String ID=\"2\">c</String>")));
+    EXPECT_THAT(Table(u"menu"), UnorderedElementsAre(Pair(1, u"ab"), Pair(2, u"c")));
+
+    EXPECT_TRUE(LoadText("text/default.xml", TableXml("<String ID=\"1\">Hello</String>")));
+    EXPECT_EQ(Db.GetString(1), u"Hello");
+}
+
+TEST_F(TextDb, LoadFileAnswersFalseForABrokenFileAndTheSharedTableStays)
+{
+    TESTS::LOG_CAPTURE log;
+    EXPECT_TRUE(LoadText("text/menu.xml", TableXml("<String ID=\"1\">a</String>")));
+    EXPECT_FALSE(LoadText("text/menu.xml", "<Texts><String ID=\"1\">b</String><String ID=\"2\">x</Texts>"));
+    // The text from before the error stays, beside what the earlier file stored.
+    EXPECT_EQ(Table(u"menu").at(1), u"ab");
+    EXPECT_TRUE(LoadText("text/menu.xml", TableXml("<String ID=\"1\">c</String>")));
+    EXPECT_EQ(Table(u"menu").at(1), u"abc");
+    EXPECT_FALSE(LoadText("text/none.xml", "\n")); // no root element
+
+    EXPECT_THAT(log.Text(), HasSubstr("Text table text/menu.xml could not be read: "));
+    EXPECT_THAT(log.Text(), HasSubstr("Text table text/none.xml could not be read: "));
+    EXPECT_EQ(log.Count("could not be read"), 2u);
+}
+
 TEST_F(TextDb, ExternalEntitiesAndDtdsReadNothing)
 {
     const std::string secret = Temp.WriteFile("secret.txt", "SECRET");
@@ -173,6 +252,27 @@
     for (const auto& [name, table] : Tables())
         for (const auto& [id, text] : table)
             EXPECT_EQ(text.find(u"INJECTED"), std::u16string::npos) << id;
+}
+
+TEST_F(TextDb, ClearDropsTheTablesAndAFreshLoadReadsEachTextOnce)
+{
+    TESTS::PACKAGE_WRITER package;
+    package.Add("text\\default.xml", TableXml("<String ID=\"3\">Hello</String>"))
+        .Add("text\\menu.xml", TableXml("<String ID=\"3\">Menu</String>"));
+    Load(package);
+    ASSERT_EQ(Tables().size(), 2u);
+
+    Db.Clear();
+    EXPECT_TRUE(Tables().empty());
+    EXPECT_EQ(Db.GetString(3), u"");
+    // The look-up did not bring the default table back.
+    EXPECT_TRUE(Tables().empty());
+
+    // A repeated ID appends, so text that outlived Clear would show up twice here.
+    Db.Load();
+    EXPECT_EQ(Db.GetString(3), u"Hello");
+    EXPECT_THAT(Table(u"menu"), UnorderedElementsAre(Pair(3, u"Menu")));
+    EXPECT_EQ(Tables().size(), 2u);
 }
 
 TEST_F(TextDb, NestedEntitiesStopAtTheLimitWhileFewOnesExpand)
